Extend the text helper tests to cover integers where the digit count or sign changes, right up to both ends of the int range, plus values just past those ends.

Integers are currently written back to text only from small numbers. Number lists never state what a value at the very end of the range should read as; they only compare with the single-number parser. A wrapped value or a lost digit could slip through.

Please pin exact results for single cells, lists, rows of lists, and the written text with its way back. Existing checks stay as they are.

The helpers under test move integers in both directions between text and int, and the interesting failures in such code sit at a few known values: where a number gains a digit, where the sign changes, and at INT_MAX and INT_MIN. The present expectations around these places mostly use small numbers. The integer writer is checked with -12 and 0, the integer lists with elements such as 3, -4, 7 and 8, and the list writer with "{3,10,7}" and an empty list.

The test that compares list parsing with single-number parsing does contain larger cells, such as 2147483648 and -99999999999. However, its expected vectors come from Utils::toInt and Utils::toFloat applied to each element. That is the right way to hold two routes together, but it says nothing about the value itself. If both routes turned 4294967297 into 1, the two vectors would still be equal and the test would pass.

I therefore want expectations that are spelled out independently of the code under test. The simplest form is a pair of an int and its text, which I call IntText. One table, kEdgeInts, holds fifteen such pairs from 0 through the one-digit and two-digit step, the nine-digit and ten-digit step, and on to both ends and their inner neighbours. The texts are literals and not the result of std::to_string, so a reader can see exactly what is promised.

A second table, kBeyondInts, holds texts that no int can represent, each paired with the end it should be clamped to. It starts with 2147483648 and -2147483649, which are one step past the range. The other four are plus and minus 4294967296 and 4294967297, because reduction to 32 bits would turn them into 0, 1 or -1. Those results look like ordinary table data, so they would be the hardest to notice in use.

The two tables stay separate because they serve different directions. Every text in kEdgeInts is the form the writers should produce, so it works for reading and for writing. The texts in kBeyondInts can only be read: INT_MAX is written as 2147483647, never as 2147483648. Mixing them would force each writing check to skip entries.

Two small functions keep the tables usable in every test. valuesOf collects the ints, and listText joins the texts in braces with a given separator. I considered writing the long list texts by hand in each test, but then the text and the expected vector could drift apart. listText does not call any Utils function, so the expected text does not depend on the writer that it is compared with.

For single cells, each edge text must read as its exact int, and as the matching float through toFloat. The float comparison uses EXPECT_FLOAT_EQ, as the neighbouring loop does, because a float cannot hold every ten-digit integer. For example, 2147483646 converts to 2147483648.0f, and the expected side goes through the same rounding in static_cast<float>. For the texts past the ends I check only toInt, since the clamping is an integer matter. I check it a second time with leading spaces and trailing letters, so "  2147483648abc" must also give INT_MAX.

The writer for single integers gets the same table. Today the check shows that -12 becomes "-12"; with the table, INT_MIN must become "-2147483648". INT_MIN matters because a hand-made writer that negates its argument first would overflow on exactly this value. The inverted flag sits in the same test, and its rule is that only 0 is true, so the same loop can require toBoolFromInt(e.value) to equal e.value == 0 for all fifteen values.

For flat lists, I run both tables with the separators ",", ";" and "::". The longer separator is worth including because an in-place reader has to step over the whole of it after a ten-digit number. With "::" the second table begins "{2147483648::-2147483649::", and the expected vector begins with INT_MAX and INT_MIN. The present integer list checks there use only "," and numbers of one digit.

The comparison test also gains two cells. One gathers values on both sides of each end, and the other mixes nine and ten digits with a leading zero, a plus sign, a leading space and a trailing letter. These go through the existing loop, so they also hold the float lists to exactly the same rounding as toFloat. The absolute values are pinned elsewhere, and here only the agreement of the routes counts, so the loop itself needs no change.

Rows of lists deserve their own expectation because they add a second level of splitting. I build one text whose first row is the edge list and whose second row is the list past the ends, and I expect the two matching vectors. I also build a text with one edge value per row, giving fifteen rows of one element each. That catches a number carried over from one row to the next, which two long rows might not show clearly.

For the list writer, the check compares IntToSplitString with the joined literal texts and then reads the result back with SplitStringToInt. Both halves are needed: a round trip alone would accept a shared mistake, and a text comparison alone would not show that the reader accepts it. Each value is also written alone, so INT_MAX must give "{2147483647}" without a stray comma. IntToSplitString takes a non-const reference, so the test passes named vectors.

I rely on clamping, stopping at stray characters and skipping leading spaces as the rules of the parsers. The implementation probably uses the standard conversion functions and a clamp, which would satisfy all of this, but that still has to be checked by running the suite. The literals also assume a 32-bit int, which the tables state in their comment. I leave out numbers beyond 64 bits from the absolute checks, because the point here is the int boundary.

What the tests should pin down in the end is simple: an int near the ends has one text, that text reads back as the same int in a cell, a list or a row, and a text past an end reads as that end. The present checks stay untouched, so the small cases keep describing the everyday format. When an edge loop fails, SCOPED_TRACE names the text or the separator, while a failed comparison of whole lists prints the vectors or texts that differ.

@@ -16,6 +16,59 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
 
+// An integer and a text that must read as it.
+struct IntText {
+    int value;
+    const char* text;
+};
+
+// Integers around which the sign or the number of digits changes, up to both ends of a 32-bit int.
+// The texts are spelled out in the form the helpers write, so they serve both directions.
+const std::vector<IntText> kEdgeInts = {
+    {0, "0"},
+    {1, "1"},
+    {9, "9"},
+    {10, "10"},
+    {-1, "-1"},
+    {-9, "-9"},
+    {-10, "-10"},
+    {999999999, "999999999"},
+    {1000000000, "1000000000"},
+    {-999999999, "-999999999"},
+    {-1000000000, "-1000000000"},
+    {INT_MAX - 1, "2147483646"},
+    {INT_MAX, "2147483647"},
+    {INT_MIN + 1, "-2147483647"},
+    {INT_MIN, "-2147483648"},
+};
+
+// Texts past the ends, which read as the nearer end. Cut down to 32 bits, the last four would be
+// 0, 1 or -1 and pass for ordinary values.
+const std::vector<IntText> kBeyondInts = {
+    {INT_MAX, "2147483648"},
+    {INT_MIN, "-2147483649"},
+    {INT_MAX, "4294967296"},
+    {INT_MIN, "-4294967296"},
+    {INT_MAX, "4294967297"},
+    {INT_MIN, "-4294967297"},
+};
+
+Ints valuesOf(const std::vector<IntText>& entries) {
+    Ints values;
+    for (const IntText& e : entries) values.push_back(e.value);
+    return values;
+}
+
+// Joins the texts into a list in braces without the help of the functions under test.
+std::string listText(const std::vector<IntText>& entries, const std::string& separator) {
+    std::string text = "{";
+    for (const IntText& e : entries) {
+        if (text.size() > 1) text += separator;
+        text += e.text;
+    }
+    return text + "}";
+}
+
 TEST(UtilsTest, Numbers) {
     struct Case {
         const char* text;
@@ -36,6 +89,18 @@
         EXPECT_EQ(Utils::toInt(c.text), c.i);
         EXPECT_FLOAT_EQ(Utils::toFloat(c.text), c.f);
     }
+    for (const IntText& e : kEdgeInts) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(Utils::toInt(e.text), e.value);
+        EXPECT_FLOAT_EQ(Utils::toFloat(e.text), static_cast<float>(e.value));
+    }
+    for (const IntText& e : kBeyondInts) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(Utils::toInt(e.text), e.value);
+        // Leading spaces and stray text behind the digits do not affect the clamping.
+        const std::string padded = std::string("  ") + e.text + "abc";
+        EXPECT_EQ(Utils::toInt(padded.c_str()), e.value);
+    }
     EXPECT_EQ(Utils::toInt(nullptr), 0);
     EXPECT_EQ(Utils::toFloat(nullptr), 0.0f);
 }
@@ -80,6 +145,11 @@
     EXPECT_FALSE(Utils::toBoolFromInt(-1));
     EXPECT_EQ(Utils::toStringFromInt(-12), "-12");
     EXPECT_EQ(Utils::toStringFromInt(0), "0");
+    for (const IntText& e : kEdgeInts) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(Utils::toBoolFromInt(e.value), e.value == 0);
+        EXPECT_EQ(Utils::toStringFromInt(e.value), e.text);
+    }
 }
 
 TEST(UtilsTest, Lists) {
@@ -112,6 +182,14 @@
     EXPECT_EQ(Utils::SplitStringToInt("{3,-4,7}", ","), (Ints{3, -4, 7}));
     EXPECT_EQ(Utils::SplitStringToFloat("{0.5,2}", ","), (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(Utils::SplitStringToInt("{ 7,8}", ","), (Ints{7, 8}));
+    // Long numbers end at the separator, whatever its length, and are clamped one by one.
+    for (const char* separator : {",", ";", "::"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(Utils::SplitStringToInt(listText(kEdgeInts, separator), separator),
+                  valuesOf(kEdgeInts));
+        EXPECT_EQ(Utils::SplitStringToInt(listText(kBeyondInts, separator), separator),
+                  valuesOf(kBeyondInts));
+    }
 }
 
 // The number lists read each element the way toInt and toFloat read its text alone.
@@ -121,6 +199,9 @@
     const std::pair<const char*, const char*> cells[] = {
         {"{+5,-0,007,-,x1,1x,,2147483648,-99999999999, -3,1234567890,123456789,-123456789}", ","},
         {"{1,,,2,,}", ",,"}, {"{1::2:3::}", "::"}, {"{1.5.2.}", "."}, {"{0x10,1e3,-.5,inf}", ","},
+        // Both sides of each end of the int range, then the step from nine digits to ten.
+        {"{2147483646,2147483647,2147483649,-2147483647,-2147483648,-2147483649,4294967297}", ","},
+        {"{999999999,1000000000,0999999999,+2147483647, -2147483648,2147483647x}", ","},
         {"{12345678901234567890123456789012345678901234567890123456789012345678901234567890}", ","},
     };
     for (const auto& [text, separator] : cells) {
@@ -168,6 +249,23 @@
         EXPECT_EQ(Utils::SplitString2dToInt(c.text, "."), c.rows);
     }
     EXPECT_EQ(Utils::SplitString2d("[{a,b}.{c}]", "."), (std::vector<Strings>{{"a", "b"}, {"c"}}));
+
+    // Rows read long numbers as the flat lists do.
+    const std::string twoRows =
+        "[" + listText(kEdgeInts, ",") + "." + listText(kBeyondInts, ",") + "]";
+    EXPECT_EQ(Utils::SplitString2dToInt(twoRows, "."),
+              (std::vector<Ints>{valuesOf(kEdgeInts), valuesOf(kBeyondInts)}));
+
+    // With one number to a row, nothing may carry over into the next row.
+    std::string column = "[";
+    std::vector<Ints> singles;
+    for (const IntText& e : kEdgeInts) {
+        if (!singles.empty()) column += ".";
+        column += std::string("{") + e.text + "}";
+        singles.push_back(Ints{e.value});
+    }
+    column += "]";
+    EXPECT_EQ(Utils::SplitString2dToInt(column, "."), singles);
 }
 
 TEST(UtilsTest, IntListTextRoundTrips) {
@@ -178,6 +276,19 @@
     Ints none;
     EXPECT_EQ(Utils::IntToSplitString(none, ","), "{}");
 
+    // Signs and all ten digits survive the way out and back, side by side and alone.
+    Ints edges = valuesOf(kEdgeInts);
+    const std::string edgeText = Utils::IntToSplitString(edges, ",");
+    EXPECT_EQ(edgeText, listText(kEdgeInts, ","));
+    EXPECT_EQ(Utils::SplitStringToInt(edgeText, ","), valuesOf(kEdgeInts));
+    for (const IntText& e : kEdgeInts) {
+        SCOPED_TRACE(e.text);
+        Ints one{e.value};
+        const std::string written = Utils::IntToSplitString(one, ",");
+        EXPECT_EQ(written, std::string("{") + e.text + "}");
+        EXPECT_EQ(Utils::SplitStringToInt(written, ","), (Ints{e.value}));
+    }
+
     // The unlock record can be longer than a table cell: it is read whole.
     Ints all;
     for (int i = 1; i <= 169; ++i) all.push_back(i);
